The shell test helpers accept results that break the interface's contract. `Parse` looks only at the result code. `Names` reads any code other than `S_OK` as the end of the enumeration. `DisplayName` follows an offset without checking that it stays inside the list, and `Attributes` returns bits nobody asked for. A broken list, truncated enumeration or stray offset then passes or shows up as a puzzling mismatch elsewhere. These four helpers should fail the running test at the call that broke the contract, with a message saying what is wrong. Correct results must read as they do today.

The four helpers in question sit between the tests and the shell calls, so whatever they let through becomes the raw material of every expectation built on top. Today each of them checks the result code and little else. The result code is the smallest part of what the interface promises. The header also promises that a parse gives a new relative list, that `Next` hands out one-item lists and answers `S_FALSE` at the end, and that attributes come back within the mask.

`Parse` is the plainest case. When the caller passes no `result`, it expects `S_OK` and returns whatever list arrived. When the caller does pass `result`, it stores the code and checks nothing. A call that answers `S_OK` and leaves the list null, or fills it with bytes that are not items of the namespace, passes this helper in both cases.

`Names` has two weaknesses. The loop runs while `Next` equals `S_OK`, so `E_FAIL` after the third entry ends it exactly as `S_FALSE` does, and the test receives three names with no sign that the enumeration broke. In addition, `fetched` is set to 0 once before the loop. After the first item it holds 1, so a `Next` that stops writing the count from the second call on still satisfies `EXPECT_EQ(fetched, 1u)`.

`DisplayName` handles `STRRET_OFFSET` by adding `uOffset` to the list's address and constructing a string from there. Nothing compares the offset with the list's size. An offset that is too large reads memory behind the list, and the outcome depends on what lies there: a crash, garbage, or by chance a plausible text. `Attributes` returns the value after the call without comparing it with `mask`.

I want the well-formedness rule stated once and used by both `Parse` and `Names`. `IsShellList` walks the list and asks `ReadItem` about each item, because that function already answers nothing for bytes that are not an item of ours. It also asks `MayContain` whether each item after the first may lie in the one before it. The first item is not checked against a parent, because the helper receives only the list and does not know the kind of the folder it is relative to.

The function returns a `testing::AssertionResult` instead of a bool, so that the failure names the index of the bad item and either its byte count or the two kinds that do not fit. It returns at the first bad item. That matters because the byte count of a broken item is the only way to reach the next one, and following a count I have just found reason to distrust could lead the walk out of the block.

An alternative is to put these checks into `ItemCount` or `Bytes`, since both already walk the list. I leave their results alone. Tests compare them directly, for example `ItemCount` with 1 for the home item and `Bytes` with two NUL characters for the empty list, and they are readers that should describe any list they are given. What I do take from them is the walk itself, which both spell out in full. `ItemAt` and `NextItem` express it once, and `ListSize` gives the size including the terminator, which `DisplayName` needs as well.

Another alternative is to resolve every parsed list through the namespace or to bind it and compare. That would repeat file-system work inside a helper that the speed tests also call. The checks I choose should need only the bytes already in memory, so their cost ought to stay small even for a long enumeration. `ReadItem` and `MayContain` probably do no file access, given that their documentation speaks only of bytes and kinds.

In `Names`, `fetched` moves inside the loop and starts at 0 for each call, which closes the stale-count hole. When `Next` answers anything but `S_OK`, the helper now expects `S_FALSE`, a count of 0 and no list. These three follow from a request for a single item: if the enumeration ran out, there was nothing to hand over. For each item that does arrive, the list must pass `IsShellList` and then hold exactly one item. If the list is malformed, the loop stops before `ItemCount` or `DisplayName` reads it further.

Take an enumerator that gives `a`, then `b`, then answers `E_FAIL`. Under the present loop `Names` returns `a` and `b` with no failure, and a test that expected exactly those two passes. Under the new loop the same two names come back, but the test fails at the `S_FALSE` expectation with the text "after 2 items". An ordinary folder with two entries ends in `S_FALSE` and behaves as it does now.

For the offset, take a list of ten bytes: a count of 8, the kind byte 0x3B, the five bytes of `a.txt`, and the two zero bytes of the terminator. With `uOffset` 3, the search for a NUL starts at the `a` and stops at index 8, so both the present and the new lines give `a.txt`. With `uOffset` 12, the present line reads two bytes behind the list's end. The new lines find no NUL, report "offset 12 holds no name in a list of 10 bytes" and return an empty string.

The lower bound is `TItemView::NameOffset`, which is 3, because a smaller offset would point into the first item's count or kind. I accept a NUL that belongs to the terminator, as in the example, since the current reading stops there too. An offset pointing at the terminator itself still gives an empty name, and the test's own comparison deals with that. The wide and the `STRRET_CSTR` forms stay as they are, because neither depends on the size of the list.

`Parse` checks the list only when the result is `S_OK`, and it does so whether or not the caller asked for the result. Tests that expect a parse to fail therefore see no difference. An empty list, which is just the terminator, passes `IsShellList` because the loop never starts. I do not add an expectation about the list after a failed parse, since the interface comment speaks only of success.

Every existing shell test that goes through these helpers exercises the new checks, so the suite itself shows whether correct results still pass. The values to pin down are the usual ones: names in their order, a parsed path with several items, an item name read by offset, and a narrow attribute mask. `Attributes` gains one expectation, that `attributes & ~mask` is 0. It holds for any mask that the call honours, including the default one.

@@ -3,7 +3,10 @@
  * the namespace's live objects before installing the temporary home, and TearDown removes the home
  * before comparing both counts. Any list, wide name, folder or enumerator a test forgets then
  * fails that test. The helpers wrap the shell calls with EXPECT checks, adopt returned COM
- * pointers into TComPtr, and decode STRRET names.
+ * pointers into TComPtr, and decode STRRET names. They also check results against what the
+ * interface promises: a parsed list is made of namespace items that may lie in one another, an
+ * enumeration hands out single items until it runs out, a name given by its offset ends inside
+ * its list, and attributes stay within the mask asked for.
  */
 #include "shellfixture.h"
 
@@ -23,26 +26,64 @@
     return malloc;
 }
 
+// The item that starts at `at`, or null where the list's zero-size terminator stands.
+const std::uint8_t *ItemAt(const void *at)
+{
+    return ItemIdCount(at) != 0 ? static_cast<const std::uint8_t *>(at) : nullptr;
+}
+
+const std::uint8_t *NextItem(const std::uint8_t *item)
+{
+    return ItemAt(item + ItemIdCount(item));
+}
+
+// The bytes the list takes. Starts at 2 for the terminator: a list holding one 20-byte item gives
+// 22 bytes.
+std::size_t ListSize(LPCITEMIDLIST list)
+{
+    std::size_t size = 2;
+    for (const std::uint8_t *item = ItemAt(list); item; item = NextItem(item))
+        size += ItemIdCount(item);
+    return size;
+}
+
+// Whether the list is one the shell may give: every item is one of the namespace's, and each item
+// after the first may lie in the one before it. The walk stops at the first wrong item, because
+// its byte count cannot be trusted to lead to the next.
+testing::AssertionResult IsShellList(LPCITEMIDLIST list)
+{
+    if (!list)
+        return testing::AssertionFailure() << "the call gave no list";
+    std::optional<TItemKind> holder;
+    std::size_t index = 0;
+    for (const std::uint8_t *item = ItemAt(list); item; item = NextItem(item)) {
+        const std::optional<TItemView> view = ReadItem(item);
+        if (!view)
+            return testing::AssertionFailure()
+                << "item " << index << " (" << ItemIdCount(item) << " bytes) is not a namespace item";
+        if (holder && !MayContain(*holder, view->Kind))
+            return testing::AssertionFailure()
+                << "item " << index << " of kind " << static_cast<int>(view->Kind)
+                << " cannot lie in an item of kind " << static_cast<int>(*holder);
+        holder = view->Kind;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 std::size_t TIdList::ItemCount() const
 {
     std::size_t count = 0;
-    // Walks the items by their byte counts until the zero-size terminator.
-    for (auto *at = reinterpret_cast<const std::uint8_t *>(Get()); ItemIdCount(at) != 0;
-         at += ItemIdCount(at))
+    for (const std::uint8_t *item = ItemAt(Get()); item; item = NextItem(item))
         ++count;
     return count;
 }
 
 std::string TIdList::Bytes() const
 {
-    // Starts at 2 for the terminator. A list holding one 20-byte item gives 22 bytes.
-    std::size_t size = 2;
-    for (auto *at = reinterpret_cast<const std::uint8_t *>(Get()); ItemIdCount(at) != 0;
-         at += ItemIdCount(at))
-        size += ItemIdCount(at);
-    return std::string(reinterpret_cast<const char *>(Get()), size);
+    return std::string(reinterpret_cast<const char *>(Get()), ListSize(Get()));
 }
 
 void TShellTest::SetUp()
@@ -87,6 +128,9 @@
         *result = hr;
     else
         EXPECT_EQ(hr, S_OK) << name;
+    // S_OK promises a list, also to a caller that looks at the result itself.
+    if (hr == S_OK)
+        EXPECT_TRUE(IsShellList(list.Get())) << name;
     return list;
 }
 
@@ -117,9 +161,24 @@
         return names;
     const TComPtr<IEnumIDList> enumerator = TComPtr<IEnumIDList>::Adopt(raw);
     TIdList item;
-    ULONG fetched = 0;
-    while (enumerator->Next(1, item.Receive(), &fetched) == S_OK) {
+    for (;;) {
+        // Cleared for each call, so that the count of the item before does not pass for this one's.
+        ULONG fetched = 0;
+        const HRESULT hr = enumerator->Next(1, item.Receive(), &fetched);
+        if (hr != S_OK) {
+            // Running out is the only proper end, and it hands out nothing.
+            EXPECT_EQ(hr, S_FALSE) << "after " << names.size() << " items";
+            EXPECT_EQ(fetched, 0u);
+            EXPECT_FALSE(item) << "a list came with the end of the enumeration";
+            break;
+        }
         EXPECT_EQ(fetched, 1u);
+        const testing::AssertionResult formed = IsShellList(item.Get());
+        EXPECT_TRUE(formed) << "after " << names.size() << " items";
+        // A malformed list is not read any further.
+        if (!formed)
+            break;
+        EXPECT_EQ(item.ItemCount(), 1u);
         names.push_back(DisplayName(folder, item.Get(), SHGDN_NORMAL));
     }
     return names;
@@ -145,9 +204,18 @@
         Malloc()->Free(name.pOleStr);
         return text;
     }
-    case STRRET_OFFSET:
-        // The name lies inside the list's own bytes, at uOffset from its start.
-        return reinterpret_cast<const char *>(list) + name.uOffset;
+    case STRRET_OFFSET: {
+        // The name lies inside the list's own bytes, at uOffset from its start: behind the first
+        // item's count and kind, and ended by a NUL that is still part of the list.
+        const std::string_view bytes(reinterpret_cast<const char *>(list), ListSize(list));
+        const std::size_t end = bytes.find('\0', name.uOffset);
+        if (name.uOffset < TItemView::NameOffset || end == std::string_view::npos) {
+            ADD_FAILURE() << "offset " << name.uOffset << " holds no name in a list of " << bytes.size()
+                          << " bytes";
+            return {};
+        }
+        return std::string(bytes.substr(name.uOffset, end - name.uOffset));
+    }
     case STRRET_CSTR:
         // The copy stops at the first NUL or at MAX_PATH, whichever comes first.
         return std::string(name.cStr, strnlen(name.cStr, MAX_PATH));
@@ -162,5 +230,6 @@
     // The mask goes in as the attributes asked for and comes back with those that hold.
     SFGAOF attributes = mask;
     EXPECT_EQ(folder->GetAttributesOf(1, &list, &attributes), S_OK);
+    EXPECT_EQ(attributes & ~mask, 0u) << "attributes outside the mask asked for";
     return attributes;
 }
